Chat lines that mix left-to-right and right-to-left text are painted wrongly. Selecting such a line can leave part of the selected text without its highlight, although the letters already have the highlighted-text colour. A link inside a right-to-left sentence gets no underline, so it no longer looks like a link. Wanted: the highlight lies behind the selected words wherever they appear on the line, underlines run beneath the words they belong to, and smiley pictures sit in their own place whichever way the text runs. Lines with only left-to-right text must look exactly as they do now.

The painting code turns a range of text into a rectangle by asking QTextLine for two cursor positions, one for each end of the range, and taking everything between the two x values. Both underlineRect and the highlight in paintSelectedLine work this way. That is correct as long as the text order and the left-to-right order on screen are the same. It stops being correct once a line contains Hebrew or Arabic, because a single range of the text can then appear as several stretches on screen, or as one stretch whose end lies to the left of its start.

A selection shows the first form of the problem. Take a left-to-right line made of "abc " followed by three Hebrew letters, with every character 10 pixels wide, and select all seven characters. cursorToX(0) is 0. cursorToX(7) is the far end of the last letter in reading order, which for right-to-left letters is their left edge, so it is 40. The highlight covers 0 to 40, while the text reaches 70. The three Hebrew letters are still drawn in the HighlightedText colour, because the colour is decided by text offsets, and so they stand on the plain background.

A link shows the second form. Take a right-to-left line with a three-letter Hebrew word, a space, an eight-character link, a space and another three-letter Hebrew word. On screen the link occupies 40 to 120. The position after the link, offset 12, is the right edge of the following space, which is 40. The position at its start, offset 4, is on the border between two directions, and cursorToX can resolve it to 40 or to 120, depending on which neighbour it prefers. The width is therefore 0 or -80.

That width matters because of how cached pieces are told apart. layOut stores an underline as a GlyphPiece with a rect, and paintParagraph treats a piece whose underline rect isEmpty() as a glyph run. A rect with zero or negative width counts as empty, so paintParagraph draws an empty QGlyphRun instead and the underline silently disappears. Normalising the rect would not be enough: it cannot help when the width is 0, and it would still be wrong for a range that appears as two separate stretches.

Smileys depend on the same call. The picture is placed at cursorToX(run.start), which is its left edge only if the position resolves to the smiley's own character. In a right-to-left line the stand-in character is a left-to-right letter, so its start is a border between directions as well. If the position resolves to the preceding text, the picture lands one picture width too far to the right. I want the left edge of the character itself, with no dependence on how borders are resolved.

The glyph runs already carry the information I need. QTextLine::glyphRuns returns one or more runs for each piece of text in a single direction, and the bounding rect of each run gives its horizontal extent for exactly the range that was requested. The file already uses glyphRuns for drawing the text, so the highlight and the underline would then come from the same source as the letters. I collect the left and right edges, sort them and join those that touch. The result is a short list of stretches in screen order.

I considered walking the characters and comparing the leading and trailing edges that cursorToX reports. It looks simple, but at a border between directions both edges can resolve to the neighbouring text, so the first character of a link could be lost. It would also need special treatment for ligatures and combining marks. Another option is to let QTextLayout::draw paint the selection, but the view draws underlines itself for a stated reason and looks colours up at paint time, so that would mean giving up the present design.

Plain left-to-right lines must not move by a pixel, so they keep the cursorToX calculation. There is also a practical difference between the two methods: glyph runs probably leave out tabs and the spaces at the end of a wrapped line, whereas the cursor positions include them. I therefore use the glyph runs only for a line that needs them. In such a line a selected tab or trailing space may have no highlight of its own, which I accept because the words are what has to be right.

Deciding whether a line is plain needs some care. Searching the line's own characters for Hebrew or Arabic is not sufficient, because digits and punctuation that wrap onto the next line after a Hebrew word can still be reordered there. A line without any such letters can also belong to a right-to-left paragraph. The test is therefore that the paragraph's text is not right-to-left as a whole and that no glyph run on the line reports isRightToLeft(). QString::isRightToLeft() fits, because the text option sets no direction and the layout then picks its base direction from the text.

This decision costs one extra glyphRuns call per text line, so I keep it in a small helper object that is made once per line and then answers for any range. In layOut and in the smiley loop it is created only when the first underlined run or the first smiley turns up, so most lines never pay for it. The smiley loop changes from walking all runs to walking the text lines and the runs in each. A smiley is drawn on the line where it starts, as before, and several smileys on one line share the helper.

paintSelectedLine also becomes easier to follow if the line is divided at the selection first and by run second. Clamping the selection to the line gives up to three parts: before, selected and after. The highlight is taken from the selected part, and the pieces of each run inherit their colour from the part they lie in. A selection that ends before this line clamps to an empty part at its start, and one that begins after it clamps to an empty part at its end. In both cases the whole line is drawn in its ordinary colours. The pieces are still drawn in text order, so nothing changes in how they overlap.

Under the new code, the selected line in the first example yields the stretches 0 to 40 and 40 to 70, which join into a single highlight from 0 to 70. Joining them also avoids a thin gap that could show where the edges of two neighbouring rectangles differ by a fraction of a pixel. If only offsets 2 to 5 are selected, the range covers the end of "abc " and the first Hebrew letter, which is the rightmost one. The highlight then has two parts, 20 to 40 and 60 to 70, with the unselected letters between them left alone. The link in the second example gets an underline from 40 to 120.

Underlines can now produce several rects for one run, and each becomes a GlyphPiece of its own. That fits the existing cache, because paintParagraph handles pieces independently. Empty stretches are dropped before they become rects, so an underline can no longer be mistaken for a glyph run. The comment in layOut that explains this distinction should mention that a run may have more than one underline. Heights, wrapping and alignment are not involved, so the scroll range does not depend on any of this.

A test should render the view to an image and inspect the pixels. For a right-to-left line with a link, there should be link-coloured pixels along the underline across the whole width of the link. For a mixed line with everything selected, the highlight colour should reach behind the last word on screen, and a partial selection should leave a gap. A plain line should give the same image as before, with and without a selection. The mouse handling and linkRect probably do their own conversion between offsets and x values, and whether they treat mixed lines correctly still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace velmora {
@@ -18,6 +19,10 @@
 
 // Layouts within this many screens above and below the view are kept however many there are.
 constexpr int kKeepAroundScreens = 2;
+
+// Stretches of a text line closer together than this are one stretch. Glyph positions are
+// fixed-point numbers, so the edges of neighbours can differ by a small fraction of a pixel.
+constexpr qreal kSpanSlack = 0.05;
 
 // Drawn when no picture can be had for a smiley, at the smiley's fixed size on a transparent
 // background.
@@ -51,15 +56,91 @@
     return run;
 }
 
-// Gives a rect in layout coordinates spanning the cursor x of from and to. It is centred on the
-// baseline plus the font's underline position, and is at least one pixel thick.
-QRectF underlineRect(const QTextLine& line, int from, int to, const QFont& font)
+// A stretch across a text line, in layout coordinates; left is always less than right.
+struct XSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+bool hasRightToLeftRun(const QTextLine& line)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns(line.textStart(), line.textLength());
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
+}
+
+// Tells where ranges of one text line's characters lie across the line. In a line that mixes
+// writing directions, text order and screen order differ: a range can show as several stretches,
+// and the cursor x of its two ends says nothing about them. Made once per line, since finding out
+// whether the line is such a one looks at all its glyph runs.
+class LineSpans {
+public:
+    // rightToLeftText: whether the whole paragraph reads from right to left. Then even a line
+    // of left-to-right words can have its spaces and punctuation moved.
+    LineSpans(const QTextLine& line, bool rightToLeftText)
+        : m_line(line), m_plain(!rightToLeftText && !hasRightToLeftRun(line))
+    {
+    }
+
+    // The stretches that [from, to) covers, from left to right, none of them empty or touching.
+    std::vector<XSpan> of(int from, int to) const
+    {
+        std::vector<XSpan> spans;
+        if (from >= to)
+            return spans;
+        if (m_plain) {
+            // Text order is screen order, so the two ends are enough.
+            const qreal left = m_line.cursorToX(from);
+            const qreal right = m_line.cursorToX(to);
+            if (left < right)
+                spans.push_back({left, right});
+            return spans;
+        }
+
+        // Each glyph run has one direction, and its bounds are those of the characters asked for.
+        std::vector<XSpan> pieces;
+        for (const QGlyphRun& glyphs : m_line.glyphRuns(from, to - from)) {
+            const QRectF bounds = glyphs.boundingRect();
+            if (bounds.width() > 0)
+                pieces.push_back({bounds.left(), bounds.right()});
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const XSpan& a, const XSpan& b) { return a.left < b.left; });
+        for (const XSpan& piece : pieces) {
+            if (!spans.empty() && piece.left <= spans.back().right + kSpanSlack)
+                spans.back().right = std::max(spans.back().right, piece.right);
+            else
+                spans.push_back(piece);
+        }
+        return spans;
+    }
+
+    // The left edge of the character at pos, whichever way the text around it runs.
+    qreal leftOf(int pos) const
+    {
+        if (!m_plain) {
+            const std::vector<XSpan> spans = of(pos, pos + 1);
+            if (!spans.empty())
+                return spans.front().left;
+        }
+        return m_line.cursorToX(pos);
+    }
+
+private:
+    QTextLine m_line;
+    bool m_plain; // the characters lie from left to right in text order
+};
+
+// Gives one rect in layout coordinates for each stretch that [from, to) covers, none of them
+// empty. They are centred on the baseline plus the font's underline position, and are at least
+// one pixel thick.
+std::vector<QRectF> underlineRects(const QTextLine& line, const LineSpans& spans, int from, int to, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const qreal x1 = line.cursorToX(from);
-    const qreal x2 = line.cursorToX(to);
     const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
-    return QRectF(x1, line.y() + line.ascent() + metrics.underlinePos() - thickness / 2, x2 - x1, thickness);
+    const qreal y = line.y() + line.ascent() + metrics.underlinePos() - thickness / 2;
+    std::vector<QRectF> rects;
+    for (const XSpan& span : spans.of(from, to))
+        rects.push_back(QRectF(span.left, y, span.right - span.left, thickness));
+    return rects;
 }
 
 // The runs that overlap [from, to). Runs lie end to end in text order, so a long line with
@@ -209,9 +290,13 @@
     p.laidOutHeight = int(std::min<qreal>(std::ceil(y), INT_MAX / 2));
 
     // Cuts each run at text-line boundaries. A piece with an empty underline rect is a glyph run;
-    // one with a rect is an underline. paintParagraph tells them apart that way.
+    // one with a rect is an underline. paintParagraph tells them apart that way. A run has more
+    // than one underline on a line where the writing direction changes inside it.
+    const bool rightToLeft = p.line.text.isRightToLeft();
     for (int i = 0; i < p.layout->lineCount(); ++i) {
         const QTextLine line = p.layout->lineAt(i);
+        // Made for the first underlined run; most lines have none.
+        std::optional<LineSpans> spans;
         const int from = line.textStart();
         const int to = from + line.textLength();
         for (const LineRun& run : runsIn(runs, from, to)) {
@@ -223,8 +308,12 @@
             const QFont& font = m_fonts[std::size_t(run.style)];
             for (const QGlyphRun& glyphs : line.glyphRuns(a, b - a))
                 p.glyphs.push_back({run.style, undecorated(glyphs), QRectF()});
-            if (font.underline())
-                p.glyphs.push_back({run.style, QGlyphRun(), underlineRect(line, a, b, font)});
+            if (font.underline()) {
+                if (!spans)
+                    spans.emplace(line, rightToLeft);
+                for (const QRectF& rect : underlineRects(line, *spans, a, b, font))
+                    p.glyphs.push_back({run.style, QGlyphRun(), rect});
+            }
         }
     }
 }
@@ -396,43 +485,50 @@
     paintCurrentLine(painter);
 }
 
-// Fills the highlight behind the selected part of this text line, then draws each run in up to
-// three pieces, coloured by whether each piece lies inside the selection.
+// Fills the highlight behind the selected part of this text line, then draws the text before,
+// inside and after the selection, each part run by run in its colours. The selected part is one
+// range of the text, but shows as several stretches where the writing direction changes.
 void ChatView::paintSelectedLine(QPainter& painter, const Paragraph& p, const QTextLine& line, const QPointF& origin,
                                  int selFrom, int selTo)
 {
     const int from = line.textStart();
     const int to = from + line.textLength();
+    // Both ends are kept on this line; a selection that does not reach it gives a == b.
+    const int a = std::clamp(selFrom, from, to);
+    const int b = std::clamp(selTo, a, to);
+    const LineSpans spans(line, p.line.text.isRightToLeft());
     const QPalette& pal = palette();
-    const int a = std::max(from, selFrom);
-    const int b = std::min(to, selTo);
-    if (a < b) {
-        const qreal x1 = line.cursorToX(a);
-        const qreal x2 = line.cursorToX(b);
-        painter.fillRect(QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()),
-                         pal.color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    for (const XSpan& span : spans.of(a, b)) {
+        painter.fillRect(QRectF(origin.x() + span.left, origin.y() + line.y(), span.right - span.left, line.height()),
+                         highlight);
     }
     const QColor highlightedText = pal.color(QPalette::Active, QPalette::HighlightedText);
-    for (const LineRun& run : runsIn(p.line.runs, from, to)) {
-        if (run.kind == ChatItemKind::Smiley)
+    struct Part {
+        int from;
+        int to;
+        bool selected;
+    };
+    // In text order, so the pieces are drawn in the order of the runs.
+    const Part parts[] = {{from, a, false}, {a, b, true}, {b, to, false}};
+    for (const Part& part : parts) {
+        if (part.from >= part.to)
             continue;
-        // Cut the run where the selection starts and ends, and draw each piece in its colour.
-        const int cuts[] = {std::max(from, run.start), std::clamp(selFrom, from, to), std::clamp(selTo, from, to),
-                            std::min(to, run.start + run.length)};
-        int start = cuts[0];
-        for (int c = 1; c < 4; ++c) {
-            const int end = std::clamp(cuts[c], cuts[0], cuts[3]);
-            if (end <= start)
+        for (const LineRun& run : runsIn(p.line.runs, part.from, part.to)) {
+            const int start = std::max(part.from, run.start);
+            const int end = std::min(part.to, run.start + run.length);
+            // Smileys are drawn as pixmaps by paintParagraph.
+            if (run.kind == ChatItemKind::Smiley || start >= end)
                 continue;
-            const bool inside = start >= selFrom && end <= selTo;
-            const QColor colour = inside ? highlightedText : m_styles[std::size_t(run.style)].colour;
+            const QColor colour = part.selected ? highlightedText : m_styles[std::size_t(run.style)].colour;
             painter.setPen(colour);
             for (const QGlyphRun& glyphs : line.glyphRuns(start, end - start))
                 painter.drawGlyphRun(origin, undecorated(glyphs));
             const QFont& font = m_fonts[std::size_t(run.style)];
-            if (font.underline())
-                painter.fillRect(underlineRect(line, start, end, font).translated(origin), colour);
-            start = end;
+            if (!font.underline())
+                continue;
+            for (const QRectF& rect : underlineRects(line, spans, start, end, font))
+                painter.fillRect(rect.translated(origin), colour);
         }
     }
 }
@@ -470,13 +566,23 @@
     }
 
     if (p.hasSmiley) {
-        for (const LineRun& run : p.line.runs) {
-            if (run.kind != ChatItemKind::Smiley)
-                continue;
-            const QTextLine line = p.layout->lineForTextPosition(run.start);
-            const QPointF at(origin.x() + line.cursorToX(run.start),
-                             origin.y() + line.y() + line.height() - SmileyHeight);
-            painter.drawPixmap(at, smileyPixmap(run.smiley));
+        const bool rightToLeft = p.line.text.isRightToLeft();
+        for (int i = 0; i < p.layout->lineCount(); ++i) {
+            const QTextLine line = p.layout->lineAt(i);
+            const int from = line.textStart();
+            const int to = from + line.textLength();
+            // Made for the first smiley of the line and shared by the others on it.
+            std::optional<LineSpans> spans;
+            for (const LineRun& run : runsIn(p.line.runs, from, to)) {
+                // A smiley is drawn once, on the line where it starts.
+                if (run.kind != ChatItemKind::Smiley || run.start < from)
+                    continue;
+                if (!spans)
+                    spans.emplace(line, rightToLeft);
+                const QPointF at(origin.x() + spans->leftOf(run.start),
+                                 origin.y() + line.y() + line.height() - SmileyHeight);
+                painter.drawPixmap(at, smileyPixmap(run.smiley));
+            }
         }
     }
 }
